Widget hooks may move the hover or focus, or push a modal widget, but the manager overwrites what they did. If OnFocusLost focuses another widget, SetFocusWidget focuses the requested one over it, and the other is never told it lost focus. If OnPointerLeave leads to a nested hover update, a widget can be entered twice or stay marked hovered, and the hand cursor can end up wrong. A modal widget pushed from OnFocusGained during PopModal is dropped at once. In these cases the hook's own choice should stand, including over the widget passed to SetFocusWidget.

The manager clears its shared pointer before it calls a hook, and the comment at the top of the file says that handlers re-check those pointers afterwards because a hook may change the tree. Several handlers do not carry that through. They clear the pointer, run the hook, and then continue with values they worked out before the hook ran. If the hook itself moved the hover or the focus, or changed the modal stack, its result is silently replaced.

Focus is the simplest case. SetFocusWidget sets focusWidget to null and calls OnFocusLost on the old widget. Suppose field A has the focus, SetFocusWidget(B) is called, and A's OnFocusLost calls SetFocusWidget(C). The nested call finds no focus holder and makes C the focus widget. The outer call then assigns B over C. C has been focused and never gets OnFocusLost, so C and B can both believe they have the keyboard.

There are two ways to settle this: take the focus away from C again and go on to B, or let C keep it. I choose the second. The nested request is the later one, and the present code already behaves this way when the outer request is null, because the assignment is guarded by widget != nullptr and the hook's choice survives. Taking the focus away again would also need a loop, and two widgets that answer each other's OnFocusLost could keep that loop going forever. With the new check, SetFocusWidget(B) ends with C focused and B untouched. A caller can notice that difference, so the task states it.

Hover has the same shape with a more ordinary trigger. Widget code calls RefreshPointer, which re-derives the hover after the tree changed under a resting pointer. An OnPointerLeave that hides a tooltip therefore probably causes a nested UpdateHover while the outer one is still inside LeaveWidget. Say the pointer moves from A to B. The nested update enters B, then the outer update assigns hoverWidget = found and calls EnterWidget(B) a second time. If hiding the tooltip exposed C instead, C is entered by the nested update and then overwritten by B, so C's isHovered stays true with no leave to clear it.

After LeaveWidget I therefore check hoverWidget. If it is no longer null, a nested update has already entered a widget and the outer call returns. If it is still null, the hook may still have moved, disabled or removed something without triggering an update, so the search is repeated and found, localX and localY describe the tree as it is now. When the hook changes nothing, the second search gives the same answer as the first and the rest of the function proceeds as before. The cost is one extra tree walk, paid only when a hovered widget is actually left.

The cursor calls in EnterWidget and LeaveWidget also run after their hooks. If OnPointerEnter causes the widget to be left again, the nested leave shows the arrow and the outer EnterWidget then shows the hand for a widget that is no longer hovered. In the other direction, if OnPointerLeave leads to a widget with showHandOnHover being entered, the nested enter shows the hand and the outer LeaveWidget puts the arrow back over it.

EnterWidget now shows the hand only while hoverWidget is still the widget being entered, which relies on callers setting the pointer first, as UpdateHover does. LeaveWidget shows the arrow unless the widget hovered now wants the hand. It is not enough to test for a null hoverWidget there: if the nested enter landed on a widget without showHandOnHover, nothing else would remove the hand left by the old widget.

PopModal has the most serious version. It copies the top record, restores the base, gives the focus back, and only then calls pop_back. Take a stack with one record for dialog D, whose previousModalBase is null and whose previousFocus is field F. PopModal(D) focuses F, and F's OnFocusGained pushes a confirmation box X. The stack now holds D's record and X's record, so pop_back removes X's. Because the previous base is null and the stack is not empty, the loop runs again on D's record and sets the base back to null. X may still be on screen, but it is no longer modal.

Taking the record off before any hook runs fixes the order: X's record then lands on an empty stack and is the one left there. The loop must also know when to stop. The record for X restores a null base, and without a further test the outer loop would treat X's record as the next one to hand on to. After the focus hook I therefore also return when modalBase is not null, which for a null previousModalBase can only mean that a hook installed a new base.

I compare the base rather than the stack size because a hook that pops one widget and pushes another leaves the size unchanged. The same comparison follows SetModalBase inside the loop, since the old focus could otherwise be handed to a widget beneath a modal widget that a hook has just pushed. In that rare case the old focus is not given back at all, which I prefer to keyboard input going behind a modal widget.

SetModalBase needs its own check, because it runs a leave hook and release hooks before it looks at the focus. If one of them removes the new base from the tree, IsBeneath(a, b) still answers true once a is met, since b is never found, and the capture and focus would be taken away for a base that no longer exists. If a hook pushes another modal widget, that nested call has already applied its own mod. Returning when modalBase is no longer widget covers both.

Tests should drive each case with widgets whose hooks act on the manager. One has an OnFocusLost that focuses a third widget, and checks that this widget holds the focus and that the requested one got no OnFocusGained. One has an OnPointerLeave that hides a sibling, and counts exactly one enter for the widget under the pointer. One pushes a modal widget from OnFocusGained during PopModal, then checks that modalBase is that widget and that popping it works. The chain where A is pushed, then B, A is removed and B is popped should still end with an empty stack and a null base.

@@ -4,8 +4,10 @@
  * route button, move, key, wheel and application-focus events to the hovered, captured or focused
  * widget. Hover, capture, focus and the modal base are plain pointers shared by every handler;
  * each is cleared before the matching widget hook runs, and handlers re-check them afterwards
- * because a hook may change the tree. PaintScreen sets currentGraphics only while it runs; in that
- * window DeferOverlay queues overlays, which FlushDeferredOverlays paints in batches by priority.
+ * because a hook may change the tree. A hover, focus or modal push made inside a hook stands in
+ * UpdateHover, SetFocusWidget and PopModal. PaintScreen sets currentGraphics only while it runs; in
+ * that window DeferOverlay queues overlays, which FlushDeferredOverlays paints in batches by
+ * priority.
  */
 #include "framework/widgets/WidgetManager.h"
 
@@ -265,7 +267,9 @@
 {
     widget->isHovered = true;
     widget->OnPointerEnter();
-    if (widget->showHandOnHover)
+    // Callers set hoverWidget first. If the enter hook caused the widget to be left again, the
+    // cursor already belongs to whatever is hovered now.
+    if (hoverWidget == widget && widget->showHandOnHover)
         widget->ShowHandCursor(true);
 }
 
@@ -273,7 +277,10 @@
 {
     widget->isHovered = false;
     widget->OnPointerLeave();
-    if (widget->showHandOnHover)
+    // Callers clear hoverWidget first. If the leave hook caused another widget to be entered, the
+    // hand that widget asked for is kept.
+    bool handWanted = hoverWidget != nullptr && hoverWidget->showHandOnHover;
+    if (!handWanted && widget->showHandOnHover)
         widget->ShowHandCursor(false);
 }
 
@@ -301,6 +308,13 @@
             // from that hook, does not leave the widget a second time.
             hoverWidget = nullptr;
             LeaveWidget(old);
+            // The leave hook may have led to a nested update, for example by hiding a widget. That
+            // update has entered the right widget already, so its result stands.
+            if (hoverWidget != nullptr)
+                return;
+            // Without a nested update the hook may still have changed the tree, so the widget
+            // found before it ran is looked up again.
+            found = FindEnabledWidgetAt(x, y, localX, localY);
         }
         hoverWidget = found;
         if (found == nullptr)
@@ -595,6 +609,10 @@
     {
         focusWidget = nullptr;
         old->OnFocusLost();
+        // If the hook focused a widget itself, that later request stands. Assigning over it would
+        // leave that widget without its OnFocusLost.
+        if (focusWidget != nullptr)
+            return;
     }
     // A widget belonging to another manager, or to none, is not focused, though the old focus is
     // still lost. OnFocusGained waits for AppFocusGained while the application is in the
@@ -668,6 +686,10 @@
             Widget* old = hoverWidget;
             hoverWidget = nullptr;
             LeaveWidget(old);
+            // A hook may replace the base or remove it from the tree. A replacement has applied
+            // its own mod, and without a base nothing is beneath it, so this call ends.
+            if (modalBase != widget)
+                return;
         }
         if (capturedWidget != nullptr && IsBeneath(capturedWidget, widget))
         {
@@ -676,6 +698,8 @@
             capturedWidget = nullptr;
             heldButtons = 0;
             ReleaseButtonsOn(captured, buttons);
+            if (modalBase != widget)
+                return;
         }
     }
     if ((belowFlagsMod.removeFlags & WidgetFlag::Focus) && focusWidget != nullptr && IsBeneath(focusWidget, widget))
@@ -708,18 +732,24 @@
     // null base with a record left, so A's record is popped too.
     while (!modalStack.empty())
     {
+        // The record comes off before any hook runs, so a modal widget that a hook pushes lands on
+        // top of the remaining records and is not popped in place of this one.
         ModalRecord record = modalStack.back();
+        modalStack.pop_back();
         SetModalBase(record.previousModalBase, record.previousBelowModalFlagsMod);
+        // A hook changed the base again; the old focus may now lie beneath it.
+        if (modalBase != record.previousModalBase)
+            return;
         if (focusWidget == nullptr && record.previousFocus != nullptr && record.previousFocus->manager == this)
         {
             focusWidget = record.previousFocus;
             if (appHasFocus)
                 focusWidget->OnFocusGained();
         }
-        modalStack.pop_back();
-        // A record whose previous base left the tree hands on to the one below it.
-        if (record.previousModalBase != nullptr || modalStack.empty())
-            break;
+        // A record whose previous base left the tree hands on to the one below it, unless the
+        // focus hook has pushed a modal widget, which then stays the base.
+        if (record.previousModalBase != nullptr || modalBase != nullptr)
+            return;
     }
 }
 
